The declaration tests compare the type of each parameter and result only as text. They do not ask whether the host takes that type for a built-in one or for a class, although simhost::IsClassType exists to answer that. The built-in type single does not occur in the table of well-formed declarations. A type sorted wrongly would therefore pass unnoticed. The tests should state for every type in that table whether it is built in or a class. They should also cover the five built-in types, some classes and some near-miss names, including their lower-case form.

ReadsAsWritten checks a parsed declaration field by field. For the result it compares d.resultType with c.resultType, and for each parameter it compares p.type with e.type. Both are plain string comparisons, so the test knows that a type is spelled "folderitem" but says nothing about what kind of type that is. That second question matters to the host, because declaration.h declares IsClassType next to ParseDeclaration and documents its answer: integer, boolean, single, double and string are built in, and every other type is a class.

The gap is easy to see in the rows themselves. They use integer, boolean, string and double, and on the class side movie, movieplayer, folderitem and editablemovie. The type single is in none of them. If IsClassType lost its entry for single, or took movie for a built-in type, every comparison in ReadsAsWritten would still hold, because the parser's text would be unchanged.

The text OpenZVK(f as FolderItem=nil) as EditableMovie shows the difference. Under the present lines the test expects the parameter type "folderitem", the default "nil" and the result type "editablemovie", and it stops there. Under the new lines it also expects IsClassType to return true for "folderitem" and for "editablemovie". Everything that is expected of this row today stays expected.

The text Handle() as Integer shows the other side. Today the row expects the result type "integer" and an empty parameter list. With the kind stated as well, the row also expects IsClassType("integer") to return false. The two rows together already rule out an IsClassType that always gives the same answer.

I want the kind written in the rows rather than worked out in the test body. The obvious shortcut is a list of the five built-in names inside the test, with each type looked up in it. That would repeat the rule that the test is meant to check, and a reader of a row would still have to know the list. A stated expectation per type is longer, but it stands beside the type that it describes.

For the same reason I prefer a small enum to one more bool. An ExpectedParameter already holds byReference as a bare false or true, and a second bare bool at the end of the initialiser would be hard to read. The names kBuiltIn and kClass say what is meant. A plain enum in the anonymous namespace is enough, and it keeps the rows shorter than a scoped one would.

A result needs a third value, since CloseTrack and Action() have none and their resultType is empty. The documented rule of IsClassType read literally would make the empty string a class, because it is not one of the five names. I do not want to pin that down, as it is an accident of wording and not a decision. So kNoType marks these rows, and the test body asks IsClassType about the result only when the kind is something else.

Parameters need no such condition. The grammar in declaration.h gives every parameter a type, so each expected parameter is either built in or a class, and the check can stand directly after the comparison of p.type. It also comes after the SCOPED_TRACE with the parameter's name, so a failure there says which parameter was sorted wrongly.

The new members go at the end of both structs, so the order of the existing initialisers stays as it is. I state the value in every row and do not rely on omitted trailing members being zero. Omitting them would be legal, but kNoType would then quietly stand for a class or a built-in type that somebody forgot to mark, and the check on the result would be skipped.

Stating the kinds in the rows does not bring in single, and declarations are a roundabout way of listing types. A separate parameterised suite fits better, with one entry per type name: the name as written, its lower-case form and its kind. Its first test calls LowerCase and IsClassType directly, so a failure there points at these helpers and not at the parser.

Its second test puts the same name into a declaration, once as a parameter type and once as the result type. For Single the text is Foo(a as Single) as Single, and both d.parameters[0].type and d.resultType must be "single". This pins down that the parser treats both positions alike for each listed type. The test stops with ASSERT_TRUE if the text is rejected and with ASSERT_EQ if the parameter count is not 1, because it then reads the first parameter.

The edge worth testing is the name that nearly matches. Int is shorter than Integer, while Integers and StringList only begin with a built-in name. By the documented rule all three are classes, since they are not among the five names. A lookup that compared prefixes would get at least one of them wrong, whereas the types in the present rows would not reveal it.

I leave one input out on purpose. The parameter of IsClassType is called lowerCaseType, so passing it "Integer" with a capital would test something that the interface does not promise. The suite therefore always hands it the lower-case form, and it checks LowerCase separately against the written one. Entries such as STRING and FolderItem make sure that capitals at the start, in the middle and throughout a name are all lowered.

The comment at the head should mention the kinds too, since it describes what these tests cover. No include is needed, because declaration.h already declares both helpers and the test uses std::string today. All expectations follow from the grammar and the rule documented in that header. I infer from these that the host meets them already, so nothing but the tests should have to change, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The host's reading of declaration strings: a name, an optional parameter
 // list in parentheses with ", " between parameters, an optional " as " result;
 // parameters may be byref and may carry "=default" right after their type.
+// Also its sorting of the declared types into built-in ones and classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,16 @@
 namespace kivotest {
 namespace {
 
+// What simhost::IsClassType has to make of a type. kNoType is for a declaration without a result.
+enum TypeKind { kNoType, kBuiltIn, kClass };
+
 // A default is compared as the text that was written, such as "-1" or "nil", not as a converted
 // value.
 struct ExpectedParameter {
     std::string name, type;
     bool byReference;
     const char* defaultValue;  // null for none
+    TypeKind kind;
 };
 
 // Names are expected in the case they were written in, types in lower case: "OpenZVK(f as
@@ -28,6 +33,7 @@
     bool hasParentheses;
     std::vector<ExpectedParameter> parameters;
     std::string resultType;
+    TypeKind resultKind;
 };
 
 class WellFormedDeclaration : public ::testing::TestWithParam<WellFormed> {};
@@ -42,6 +48,10 @@
     // Tells "CloseTrack" from "Action()", which both have an empty parameter list.
     EXPECT_EQ(d.hasParentheses, c.hasParentheses);
     EXPECT_EQ(d.resultType, c.resultType);
+    // Without a result there is no type to sort, and the empty text is not asked about.
+    if (c.resultKind != kNoType) {
+        EXPECT_EQ(simhost::IsClassType(d.resultType), c.resultKind == kClass);
+    }
     // Has to stop the test on a mismatch, because the loop indexes d.parameters by the expected
     // count.
     ASSERT_EQ(d.parameters.size(), c.parameters.size());
@@ -53,6 +63,7 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(p.name, e.name);
         EXPECT_EQ(p.type, e.type);
+        EXPECT_EQ(simhost::IsClassType(p.type), e.kind == kClass);
         EXPECT_EQ(p.byReference, e.byReference);
         EXPECT_EQ(p.hasDefault, e.defaultValue != nullptr);
         // The text is compared just where one is expected; a null pointer must not be compared
@@ -69,41 +80,43 @@
 // between parameters, and without it the declaration would be malformed.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, WellFormedDeclaration,
-    ::testing::Values(WellFormed{"CloseTrack", "CloseTrack", false, {}, ""},
-                      WellFormed{"Handle() as Integer", "Handle", true, {}, "integer"},
-                      WellFormed{"NextComponent as boolean", "NextComponent", false, {}, "boolean"},
-                      WellFormed{"EditableZVK as boolean", "EditableZVK", false, {}, "boolean"},
-                      WellFormed{"Action()", "Action", true, {}, ""},
+    ::testing::Values(WellFormed{"CloseTrack", "CloseTrack", false, {}, "", kNoType},
+                      WellFormed{"Handle() as Integer", "Handle", true, {}, "integer", kBuiltIn},
+                      WellFormed{"NextComponent as boolean", "NextComponent", false, {}, "boolean", kBuiltIn},
+                      WellFormed{"EditableZVK as boolean", "EditableZVK", false, {}, "boolean", kBuiltIn},
+                      WellFormed{"Action()", "Action", true, {}, "", kNoType},
                       WellFormed{"Action(message as string, flags as integer) as boolean",
                                  "Action",
                                  true,
-                                 {{"message", "string", false, nullptr}, {"flags", "integer", false, nullptr}},
-                                 "boolean"},
+                                 {{"message", "string", false, nullptr, kBuiltIn},
+                                  {"flags", "integer", false, nullptr, kBuiltIn}},
+                                 "boolean", kBuiltIn},
                       WellFormed{"GestaltZVK(code as string, byref result as integer) as Boolean",
                                  "GestaltZVK",
                                  true,
-                                 {{"code", "string", false, nullptr}, {"result", "integer", true, nullptr}},
-                                 "boolean"},
+                                 {{"code", "string", false, nullptr, kBuiltIn},
+                                  {"result", "integer", true, nullptr, kBuiltIn}},
+                                 "boolean", kBuiltIn},
                       WellFormed{"OpenAsMovieWithPropertiesZVK(RateChangesPreservePitch as boolean=false, "
                                  "Async as boolean=false, quality as integer=-1) as movie",
                                  "OpenAsMovieWithPropertiesZVK",
                                  true,
-                                 {{"RateChangesPreservePitch", "boolean", false, "false"},
-                                  {"Async", "boolean", false, "false"},
-                                  {"quality", "integer", false, "-1"}},
-                                 "movie"},
+                                 {{"RateChangesPreservePitch", "boolean", false, "false", kBuiltIn},
+                                  {"Async", "boolean", false, "false", kBuiltIn},
+                                  {"quality", "integer", false, "-1", kBuiltIn}},
+                                 "movie", kClass},
                       WellFormed{"Attach(mplayer as movieplayer) as integer",
                                  "Attach",
                                  true,
-                                 {{"mplayer", "movieplayer", false, nullptr}},
-                                 "integer"},
+                                 {{"mplayer", "movieplayer", false, nullptr, kClass}},
+                                 "integer", kBuiltIn},
                       WellFormed{"OpenZVK(f as FolderItem=nil) as EditableMovie",
                                  "OpenZVK",
                                  true,
-                                 {{"f", "folderitem", false, "nil"}},
-                                 "editablemovie"},
+                                 {{"f", "folderitem", false, "nil", kClass}},
+                                 "editablemovie", kClass},
                       // " as " inside a name is not the result marker.
-                      WellFormed{"BasAlias as Double", "BasAlias", false, {}, "double"}));
+                      WellFormed{"BasAlias as Double", "BasAlias", false, {}, "double", kBuiltIn}));
 
 // The parameter is the bare text, as there is nothing to expect of a rejected declaration beyond
 // its error.
@@ -142,5 +155,44 @@
                                            "1Foo",                            // name starts with digit
                                            "Foo-Bar as integer"));            // not a name
 
+// A type as a declaration may write it, the lower-case form the host keeps, and its kind.
+struct TypeName {
+    const char* written;
+    const char* lowerCase;
+    TypeKind kind;
+};
+
+class DeclaredType : public ::testing::TestWithParam<TypeName> {};
+
+// IsClassType is given the lower-case form, as its parameter asks for.
+TEST_P(DeclaredType, IsLoweredAndSorted) {
+    const TypeName& c = GetParam();
+    EXPECT_EQ(simhost::LowerCase(c.written), c.lowerCase);
+    EXPECT_EQ(simhost::IsClassType(c.lowerCase), c.kind == kClass);
+}
+
+TEST_P(DeclaredType, ReadsAlikeAsParameterAndResult) {
+    const TypeName& c = GetParam();
+    const std::string written = c.written;
+    simhost::Declaration d = simhost::ParseDeclaration("Foo(a as " + written + ") as " + written);
+    ASSERT_TRUE(d.valid) << d.error;
+    ASSERT_EQ(d.parameters.size(), 1u);
+    EXPECT_EQ(d.parameters[0].type, c.lowerCase);
+    EXPECT_EQ(d.resultType, c.lowerCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Declarations, DeclaredType,
+                         ::testing::Values(TypeName{"Integer", "integer", kBuiltIn},
+                                           TypeName{"boolean", "boolean", kBuiltIn},
+                                           TypeName{"Single", "single", kBuiltIn},
+                                           TypeName{"Double", "double", kBuiltIn},
+                                           TypeName{"STRING", "string", kBuiltIn},
+                                           TypeName{"FolderItem", "folderitem", kClass},
+                                           TypeName{"movie", "movie", kClass},
+                                           // Close to a built-in name, but not the whole of it.
+                                           TypeName{"Int", "int", kClass},
+                                           TypeName{"Integers", "integers", kClass},
+                                           TypeName{"StringList", "stringlist", kClass}));
+
 }  // namespace
 }  // namespace kivotest
